The stress test overlaps marker and lifecycle changes with a streaming worker, but it barely checks the results. A frame passes as long as the summed quality is not negative, so an instrument holding another marker's pose goes unnoticed. Nothing confirms that an added marker is registered, that a removed one is gone, or which state a stop, close or reopen leaves. A failed assertion in the middle of the run also destroys a running reader thread and aborts the test program. Please have the test verify these outcomes while it streams, and let an early failure end cleanly.

The purpose of this test is to catch damage caused by overlap: the control thread changes markers and restarts the stream while the worker delivers frames and a reader lists the registry. The overlap itself is well arranged. What the test concludes from it is thin, so I want to sharpen the conclusions and leave the schedule alone.

The weakest place is the data receiver. It adds up `instrument.quality` over all instruments of a frame and expects the sum to be at least 0.0. It never looks at the pose. The reader thread is similar: it checks the prefix of each instrument ID, fetches `mainInstrument()` and discards the result. A pose that is written halfway, or written to the wrong instrument, passes both.

The scripted frame makes a much stronger check possible. Each marker has an identity rotation and its own depth, 900 + 50m, and the simulator repeats that frame. The registry resets every instrument to the identity pose with quality 0 before the detected poses are written, and it does each operation under its own lock. An instrument seen at any moment is therefore in one of two conditions: reset, or carrying the scripted pose of its own marker. I can check that on either thread without synchronising with the worker.

Take an instrument with ID "atracsys-1003" that wrongly receives the pose of marker 1002, with a quality of 0.7. Under the present lines the sum is 0.7, `EXPECT_GE(sum, 0.0)` holds and the frame counts as good. Under the new lines `expectResetOrScripted` finds m = 2 for that ID, expects a depth of 1000, sees 950 and fails with the ID in the message.

A second example concerns the sum. Two instruments with qualities -0.2 and 0.7 give 0.5, which passes today. The new check looks at each quality separately and requires it to lie between 0.0 and 1.0, the range the host documents for the field. Since no single quality may be negative, the old condition on the sum is implied, and I lose nothing by replacing it.

The depth formula is needed twice now, once to build the frame and once to check the pose. I put it in `markerDepth` so that the two cannot drift apart. I compare the whole matrix with `isApprox` and not only the depth element, because a half-written pose could have the right depth and a wrong rotation. A reset instrument must also have quality 0, which catches a quality that survives a reset.

Accepting the reset condition has a risk: a stream that never writes any pose would satisfy every check. I therefore count the scripted poses the data receiver sees in `tracked` and expect the count to be above 0 at the end. I do not demand a scripted pose in each frame, because a marker can be added or removed between the moment the camera reports it and the moment the instruments are copied.

Markers need checks on the control thread too. Today the result of `addTrackingMarker` is ignored, and the ids cycle, so an id can be added while it is still registered. The returned text for such a repeat is something I would have to assume. What must hold in both cases is that the marker is registered afterwards, so I ask `trackingMarker` for it and compare its fiducial count with the one from `square(id)`. That also makes the control thread copy marker descriptions while frames arrive.

Removal is equally silent today. In round 2 the id is 1003 and action 2 removes it again; if the call did nothing, the test would go on happily. The default action removes the next id in the cycle, and whether that id is registered depends on earlier rounds. `removeMarker` therefore reads the registry first, expects `removeTrackingMarker` to return exactly that answer, and then expects the instrument to be gone. I read the registry through `instrument()`, which returns an empty optional for an unknown ID without logging, so the unexpected-message check of `LogCapture` is not disturbed.

For the lifecycle, the present lines in the loop only look at the return values of `stop`, `close`, `open` and `start`. The host's stream contract is more precise: a stop ends in `Open`, a close in `Closed`, an open in `Open` and a start in `Running`. I check the intermediate states inside the two actions and check `Running` once after the switch, since every action must leave the stream running. After the close in action 1 I also expect `sim.liveFrames()` to be 0. The test already asserts this after its last close, and a frame leaked by an earlier close should be reported in the round that leaked it.

The waiting changes slightly. Each round waits for `frames` to advance but never asks whether image updates continue, and `updates` only has to be above 0 at the very end. Images that stop after the first reopen would pass. `waitForFrame` takes both counters and waits until both have moved on. The simulator repeats a frame with images and the stream queries them, so both counters keep growing while the stream runs.

More checks make an early exit more likely, and that is where the present structure is fragile. `ASSERT_TRUE` in the loop returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait then takes down the whole test program. Turning the assertions into expectations would avoid this, but a stream that has stopped delivering would then run into the time-out again in the remaining rounds.

I prefer a small guard declared after the reader. Its destructor closes the stream and then joins the reader, which is the same order the normal path uses. Closing first also means the worker no longer calls the receivers when the counters they refer to go out of scope. On the normal path the test still calls `stream.close()` itself and checks the result, then calls `joinReader()`. The later close in the destructor finds the stream closed and returns at once, and `joinable()` prevents a second join.

Two comments need attention. The one above the reader says it saves the settings, which it does not do, so I correct it to say what the thread checks. The description of the test should also state the pose rule, because that is now its main claim. The ids, the 25 rounds and the five actions all stay, so the test still exercises the same overlaps as before and only judges them more strictly.

@@ -16,6 +16,11 @@
 using TestSupport::LogCapture;
 
 namespace {
+
+/// Depth in mm of marker 1001 + m in the scripted frame.
+float markerDepth(std::uint32_t m) {
+    return 900.0f + 50.0f * static_cast<float>(m);
+}
 
 /// A frame in which the markers 1001 to 1004 are seen, each with four fiducials.
 ftksim::ScriptedFrame frameWithMarkers() {
@@ -32,7 +37,7 @@
             marker.correspondences[k] = k < 4 ? 4 * m + k : FTK_NO_CORRESPONDENCE;
         }
         marker.rotation[0][0] = marker.rotation[1][1] = marker.rotation[2][2] = 1.0f;
-        marker.translation[2] = 900.0f + 50.0f * static_cast<float>(m);
+        marker.translation[2] = markerDepth(m);
         marker.registrationError = 0.3f;
         frame.markers.push_back(marker);
         for (std::uint32_t k = 0; k < 4; ++k) {
@@ -66,12 +71,66 @@
     return marker;
 }
 
+/// The instrument ID under which the marker with this geometry id is listed.
+std::string instrumentId(std::uint32_t id) {
+    return "atracsys-" + std::to_string(id);
+}
+
+/// Expects the instrument to be reset (identity pose, quality 0) or to hold the scripted pose of its
+/// own marker. Returns true for the scripted pose.
+bool expectResetOrScripted(const TrackingInstrument& instrument) {
+    EXPECT_GE(instrument.quality, 0.0) << instrument.id.ID;
+    EXPECT_LE(instrument.quality, 1.0) << instrument.id.ID;
+    if (instrument.pose.isIdentity()) {
+        EXPECT_EQ(instrument.quality, 0.0) << instrument.id.ID;
+        return false;
+    }
+    for (std::uint32_t m = 0; m < 4; ++m) {
+        if (instrument.id.ID == instrumentId(1001 + m)) {
+            Eigen::Matrix4d scripted = Eigen::Matrix4d::Identity();
+            scripted(2, 3) = markerDepth(m);
+            EXPECT_TRUE(instrument.pose.isApprox(scripted)) << instrument.id.ID;
+            return true;
+        }
+    }
+    ADD_FAILURE() << "unexpected instrument " << instrument.id.ID;
+    return false;
+}
+
+/// Closes the stream and joins the reader when a failed assertion leaves the test early; destroying a
+/// thread that is still joinable would terminate the whole test program.
+class RunGuard {
+public:
+    RunGuard(Stream& stream, std::atomic<bool>& stopReader, std::thread& reader)
+        : m_stream(stream), m_stopReader(stopReader), m_reader(reader) {}
+    ~RunGuard() {
+        m_stream.close();
+        joinReader();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    void joinReader() {
+        m_stopReader.store(true);
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+    }
+
+private:
+    Stream& m_stream;
+    std::atomic<bool>& m_stopReader;
+    std::thread& m_reader;
+};
+
 }  // namespace
 
 // The simulator repeats one frame with images and all fiducials queried. The data and update
 // receivers run on the worker thread, while a reader thread keeps listing the registry. Over 25
 // rounds the control thread adds a marker, waits for a new frame, then does one of five actions
-// picked by round % 5. At the end the stream must close cleanly with no simulator frame still
+// picked by round % 5. Every instrument seen by the data receiver or the reader must be reset or
+// hold its own marker's scripted pose, and every add, removal and change of state must show its
+// result at once. At the end the stream must close cleanly with no simulator frame still
 // live.
 TEST(Stress, MarkersAndLifeChangeWhileTheWorkerStreams) {
     LogCapture log;
@@ -83,15 +142,16 @@
 
     std::atomic<int> frames{0};
     std::atomic<int> updates{0};
+    std::atomic<int> tracked{0};  // scripted poses delivered, over all frames
     auto data = stream.signalStreamData.connect([&](const std::shared_ptr<const StreamData>& d) {
-        // Worker thread: read everything the frame carries.
+        // Worker thread: check every instrument the frame carries.
         const auto* tracking = dynamic_cast<const TrackingStreamData*>(d.get());
         ASSERT_NE(tracking, nullptr);
-        double sum = 0;
         for (const TrackingInstrument& instrument : tracking->instruments()) {
-            sum += instrument.quality;
-        }
-        EXPECT_GE(sum, 0.0);
+            if (expectResetOrScripted(instrument)) {
+                ++tracked;
+            }
+        }
         ++frames;
     });
     auto images =
@@ -100,7 +160,7 @@
             ++updates;
         });
 
-    // A reader that lists instruments and saves the settings the whole time.
+    // A reader that lists the instruments and checks their IDs and poses the whole time.
     std::atomic<bool> stopReader{false};
     std::thread reader([&] {
         while (!stopReader.load()) {
@@ -108,11 +168,30 @@
             // "atracsys-".
             for (const TrackingInstrument& instrument : TestSupport::registryOf(stream).instruments()) {
                 EXPECT_EQ(instrument.id.ID.rfind("atracsys-", 0), 0u);
-            }
-            (void)TestSupport::registryOf(stream).mainInstrument();
+                expectResetOrScripted(instrument);
+            }
+            if (const auto main = TestSupport::registryOf(stream).mainInstrument()) {
+                expectResetOrScripted(*main);
+            }
             std::this_thread::yield();
         }
     });
+    RunGuard guard(stream, stopReader, reader);
+
+    // Waits until tracking data and an image update have both arrived since the call.
+    const auto waitForFrame = [&] {
+        const int seenFrames = frames.load();
+        const int seenUpdates = updates.load();
+        return TestSupport::waitFor(
+            [&] { return frames.load() > seenFrames && updates.load() > seenUpdates; });
+    };
+    // The removal succeeds exactly when the marker is listed, and afterwards it is not listed.
+    const auto removeMarker = [&](std::uint32_t markerId) {
+        const std::string name = instrumentId(markerId);
+        const bool listed = TestSupport::registryOf(stream).instrument(name).has_value();
+        EXPECT_EQ(stream.removeTrackingMarker(name), listed) << name;
+        EXPECT_FALSE(TestSupport::registryOf(stream).instrument(name).has_value()) << name;
+    };
 
     ASSERT_TRUE(stream.open());
     ASSERT_TRUE(stream.start());
@@ -120,22 +199,29 @@
         // Ids cycle through 1001 to 1004; round 5 gives 1002 and takes action 0.
         const std::uint32_t id = 1001 + static_cast<std::uint32_t>(round % 4);
         stream.addTrackingMarker(square(id));
-        const int seen = frames.load();
+        // Newly added or still registered from an earlier round, the marker is known now.
+        const auto described = stream.trackingMarker(instrumentId(id));
+        ASSERT_NE(described, nullptr) << "round " << round;
+        EXPECT_EQ(described->fiducialCount(), square(id)->fiducialCount()) << "round " << round;
         // Waits for at least one frame after each add, so every change overlaps frames that are
         // actually streaming.
-        ASSERT_TRUE(TestSupport::waitFor([&] { return frames.load() > seen; })) << "round " << round;
+        ASSERT_TRUE(waitForFrame()) << "round " << round;
         switch (round % 5) {
             case 0:
                 EXPECT_TRUE(stream.stop());
+                EXPECT_EQ(stream.currentState(), Stream::Open);
                 EXPECT_TRUE(stream.start());
                 break;
             case 1:
                 EXPECT_TRUE(stream.close());
+                EXPECT_EQ(stream.currentState(), Stream::Closed);
+                EXPECT_EQ(sim.liveFrames(), 0) << "round " << round;
                 EXPECT_TRUE(stream.open());
+                EXPECT_EQ(stream.currentState(), Stream::Open);
                 EXPECT_TRUE(stream.start());
                 break;
             case 2:
-                stream.removeTrackingMarker("atracsys-" + std::to_string(id));
+                removeMarker(id);
                 break;
             case 3: {
                 Properties settings;
@@ -150,16 +236,17 @@
             default:
                 // Removes the next id in the cycle; in round 4 (which added 1001) that is 1001 + 5
                 // % 4 = 1002.
-                stream.removeTrackingMarker("atracsys-" + std::to_string(1001 + (round + 1) % 4));
-                break;
-        }
-    }
-    const int before = frames.load();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return frames.load() > before; }));
+                removeMarker(1001 + static_cast<std::uint32_t>((round + 1) % 4));
+                break;
+        }
+        // Every action leaves the stream running.
+        EXPECT_EQ(stream.currentState(), Stream::Running) << "round " << round;
+    }
+    ASSERT_TRUE(waitForFrame());
     EXPECT_TRUE(stream.close());
     // The reader is stopped only after close, so registry reads overlap the close as well.
-    stopReader.store(true);
-    reader.join();
+    guard.joinReader();
+    EXPECT_GT(tracked.load(), 0);
     EXPECT_GT(updates.load(), 0);
     EXPECT_EQ(stream.currentState(), Stream::Closed);
     // After close the simulator reports no frames still live.
